While data keeps arriving, `read_exact` and `read_png_packet` never consult the caller's `keep_waiting`, because they ask only after a wait that brought nothing. A large picture that trickles in steadily therefore holds up the caller's event passes and ignores Cancel until its last byte is in. During a long read of a piece or of a PNG file, the caller should be asked at regular short intervals, counted over the whole file and not per chunk, and a refusal should end the read with an empty result. Reads that finish quickly should behave as they do now.

The loop in `read_exact` has three ways forward. If `device.read` gives bytes, it counts them and goes round again. If it gives nothing, it waits for at most `slice_ms`, and if that wait reports data, it also goes round again. Only when the wait fails, no bytes are available and the writer was still running does it reach `keep_waiting`. The comment there says so openly: a steady stream is read on without asking.

That is fine for a small piece, but it ties the caller's responsiveness to gaps in the data. With the default slice of 20 ms, a writer that delivers something every 10 ms never leaves a slice empty. The caller's function is then not called at all until the piece is complete. Since `keep_waiting` is also where a caller gets its event passes, the program can look frozen during a slow but unbroken transfer, and a Cancel pressed in that time has no effect.

Take `read_exact` for 1,000,000 bytes that arrive as 10,000 bytes every 10 ms, so the transfer lasts about one second. Under the present loop, `keep_waiting` is asked zero times if no slice comes up empty. If the user cancels after 300 ms, the read still runs the full second and returns all 1,000,000 bytes. What I want is for the read to notice the refusal within a few hundredths of a second and return an empty array, which is already its result when it is stopped during a quiet spell.

The obvious small fix is to ask after every round of the loop, but I don't like it. A round can be very short when the pipe is full, and the caller's function may run an event pass, so a fast stream would pay for that pass again and again. A time limit is the better measure: the read asks when enough time has gone by since the last answer, however many rounds that took.

For the interval I choose 50 ms, which matches how often `run_process` asks its own `keep_waiting`. If the caller has passed a `slice_ms` longer than that, the slice is used instead, because a caller that chose long slices has said how often it wants to be disturbed. The interval also protects quick reads: a read that completes in less than 50 ms without an empty slice is never asked about, exactly as now.

A timer inside `read_exact` alone would not be enough, because of the way `read_png_packet` is built. It calls `read_exact` once for the signature and then twice for each chunk, for the 8 header bytes and for the body with its CRC. A file split into many small chunks would start a new timer with every call, and none of those calls need last 50 ms even if the whole file takes seconds. The time has to be kept for the whole file.

So the waiting loop moves into a small class in the anonymous namespace, `PieceReader`, which holds the source and a `QElapsedTimer`. Its `fill` member writes exactly n bytes to a given address and returns false when the stream ends or the caller refuses. `read_exact` makes one reader for its one piece, and `read_png_packet` makes one for the whole file. Both signatures stay as they are, and so does `PipeSource`, so callers need no change.

Passing the timer along as an extra argument of `read_exact` would have been the alternative, but that function is declared in the header and used by other parts of the program. An overload with a timer parameter would expose a detail that callers have no use for.

With a reader that lasts for the whole file, it is natural to read straight into the packet. Today each chunk produces one array for the header and another for the body, and both are then copied onto `packet`. An `append` member that enlarges the array and fills the new part avoids those temporary arrays. It also returns a plain bool, so the reasoning about the 4 CRC bytes keeping an empty chunk's body distinguishable from a short read is no longer needed. The CRC bytes are still read, of course.

The result for a normal file has to be the same byte for byte. Take a signature, an IHDR chunk of length 13, an IDAT chunk of length 10 and an IEND chunk of length 0. That is 8 bytes, then 8 + 17, 8 + 14 and 8 + 4, which makes 67 bytes. The present code assembles those 67 bytes from separate arrays, and the new code reads them into one array in the same order. The header is found by its offset in `packet`, taken before it is appended, because enlarging the array may move its storage and a saved pointer would go stale.

The length check keeps its place before the body is read, since `append` also allocates the full size at once. A chunk whose length is above `MAX_PNG_CHUNK_BYTES` still gives an empty result. The wording of that comment has to change, because it names `read_exact` as the one that allocates. The same goes for the description at the top of the file, which says that the waiting happens in `read_exact`.

The order inside the loop matters. The time is checked before each read and only while bytes are still missing, so a piece whose last byte has arrived is returned without a further question. The writer's state is still taken before the wait, which keeps the extra round for a writer that ends during the wait. The question after an empty slice stays too, and it goes through the same helper, so it restarts the timer. The timer restarts after the answer, not before it, so a long event pass does not make the next question due at once.

One consequence is visible to callers. A refusal can now end a read while data is still flowing, and the bytes already received for that piece or file are dropped. That is the same outcome as a stop during a quiet spell, and it is what Cancel should mean. `frame_import.cpp` stops its child with `child.stop` and distinguishes a cancelled run through `outcome.cancelled`, so an earlier empty result probably fits its flow, though it is worth checking how it counts the last picture.

A test should use a sequential device that hands out a few bytes per wait and always reports more. With a `keep_waiting` that refuses, a read lasting well over 50 ms must come back empty and the function must have been called. The same device feeding a PNG file of many tiny chunks pins down that the time runs across chunks. A third case reads a small complete file from memory and compares it byte for byte, and a source without a `keep_waiting` must still read to the end.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process and cuts its standard output into whole PNG files. PipedChild starts the
- * process and source() wraps its pipe; read_png_packet then walks one file chunk by chunk through
- * read_exact, where the waiting for data happens. A source is made only after start() has created
+ * process and source() wraps its pipe; read_png_packet then walks one file chunk by chunk. The
+ * waiting for data happens in PieceReader, which read_exact uses as well and which asks the caller
+ * whether to go on, in a steady stream too. A source is made only after start() has created
  * the process, and it must not outlive its PipedChild, to which it refers.
  */
 #include "core/import/png_stream.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -18,6 +20,69 @@
 namespace morvane {
 
 namespace {
+
+// A read that keeps getting data asks its caller about this often, or once in the time of a slice
+// when the slices are longer.
+constexpr qint64 BUSY_ASK_MS = 50;
+
+// One read in progress, of a single piece or of a whole PNG file. It lasts as long as that read,
+// so the time since the caller was last asked runs on from one chunk to the next.
+class PieceReader {
+public:
+    explicit PieceReader(PipeSource& source) : _source(source) { _since_asked.start(); }
+
+    // Writes exactly n bytes to `to`; false when the stream ends or the caller stops the read
+    // first.
+    bool fill(char* to, qint64 n)
+    {
+        const qint64 ask_ms = std::max<qint64>(BUSY_ASK_MS, _source.slice_ms);
+        qint64 filled = 0;
+        while (filled < n) {
+            // A steady stream never leaves a slice empty, so here the time decides.
+            if (_since_asked.elapsed() >= ask_ms && !_may_go_on())
+                return false;
+            const qint64 got = _source.device.read(to + filled, n - filled);
+            if (got < 0)
+                return false;
+            if (got > 0) {
+                filled += got;
+                continue;
+            }
+            // Whatever the writer wrote before it ended is readable: only then does nothing more
+            // come.
+            const bool running = _source.writer_running && _source.writer_running();
+            // The writer's state was taken before this wait, so a writer that ends during it gets
+            // one more round, in which its last bytes are found.
+            if (!_source.device.waitForReadyRead(_source.slice_ms)) {
+                if (_source.device.bytesAvailable() > 0)
+                    continue;
+                if (!running || !_may_go_on())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Like fill, but into n new bytes at the end of `bytes`, which is of no use after a failure.
+    bool append(QByteArray& bytes, qint64 n)
+    {
+        const qint64 before = bytes.size();
+        bytes.resize(before + n);
+        return fill(bytes.data() + before, n);
+    }
+
+private:
+    bool _may_go_on()
+    {
+        const bool go_on = !_source.keep_waiting || _source.keep_waiting();
+        // Only after the answer, so that a long event pass does not make the next question due.
+        _since_asked.start();
+        return go_on;
+    }
+
+    PipeSource& _source;
+    QElapsedTimer _since_asked;
+};
 
 quint32 big_endian(const char* bytes)
 {
@@ -34,54 +99,31 @@
     if (n <= 0)
         return {};
     QByteArray bytes(n, Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < n) {
-        const qint64 got = source.device.read(bytes.data() + filled, n - filled);
-        if (got < 0)
-            return {};
-        if (got > 0) {
-            filled += got;
-            continue;
-        }
-        // Whatever the writer wrote before it ended is readable: only then does nothing more come.
-        const bool running = source.writer_running && source.writer_running();
-        // The writer's state was taken before this wait, so a writer that ends during it gets one
-        // more round, in which its last bytes are found.
-        if (!source.device.waitForReadyRead(source.slice_ms)) {
-            if (source.device.bytesAvailable() > 0)
-                continue;
-            if (!running)
-                return {};
-            // Asked only after a slice that brought no data; a steady stream is read on without
-            // asking.
-            if (source.keep_waiting && !source.keep_waiting())
-                return {};
-        }
-    }
+    if (!PieceReader(source).fill(bytes.data(), n))
+        return {};
     return bytes;
 }
 
 QByteArray read_png_packet(PipeSource& source)
 {
-    QByteArray packet = read_exact(source, 8);
-    if (packet.size() != 8 || std::memcmp(packet.constData(), PNG_SIGNATURE, 8) != 0)
+    // One reader for the whole file: a file of many small chunks has to ask the caller too.
+    PieceReader reader(source);
+    QByteArray packet;
+    if (!reader.append(packet, 8) || std::memcmp(packet.constData(), PNG_SIGNATURE, 8) != 0)
         return {};
     for (;;) {
-        const QByteArray header = read_exact(source, 8);
-        if (header.size() != 8)
+        // An offset and not a pointer, because the packet may move when it grows.
+        const qint64 header = packet.size();
+        if (!reader.append(packet, 8))
             return {};
-        // Checked before the body is read, since read_exact allocates the full size at once.
-        const quint32 length = big_endian(header.constData());
+        // Checked before the body is read, since append allocates the full size at once.
+        const quint32 length = big_endian(packet.constData() + header);
         if (length > MAX_PNG_CHUNK_BYTES)
             return {};
-        // The 4 extra bytes are the chunk's CRC. They also make the body of an empty chunk such as
-        // IEND non-empty, so an empty result can only mean a short read.
-        const QByteArray body = read_exact(source, qint64(length) + 4);
-        if (body.isEmpty())
+        // The 4 extra bytes are the chunk's CRC.
+        if (!reader.append(packet, qint64(length) + 4))
             return {};
-        packet += header;
-        packet += body;
-        if (std::memcmp(header.constData() + 4, "IEND", 4) == 0)
+        if (std::memcmp(packet.constData() + header + 4, "IEND", 4) == 0)
             return packet;
     }
 }
